The roughness spectrum chart draws each rail's levels and the ISO 3095 limit, but it never says which wavelength bands are over that limit. A reader has to compare every bar with the curve by eye, which is hard for narrow margins and on a printed page. We want the chart's title to name, for each rail, the bands whose displayed level exceeds the limit, or to say that there are none. It should be honest about blind bands, whose levels read low. The statement must follow the run or section on display and disappear when there is nothing to judge.

The function showSpectrumLevels picks a RoughnessLevels for each rail, either the whole run's or one section's, and adds one bar for each band that has a level. The limit curve is a separate line series, and nothing in this path compares the two. The data for the comparison is already at hand, because levelDb holds the level of a band and isoLimitDb in roughnessBands() holds its limit. The reader is left to do by eye a comparison that the program could do exactly.

Comparing by eye is weakest where it matters most. The level axis always covers at least the span from -10 to 20 dB before rounding, so a band that is half a decibel over the limit differs from the curve by a small fraction of the plot height. The limit line also passes in front of the bars at the height in question. With seventeen bands and two rails, a narrow excess is easy to miss.

I want the statement to appear in the chart itself rather than in the dialog around it. The printed report calls showSpectrumLevels with section -1, and the spectrum dialog calls the same function with its own section, so one place serves both. The signatures can stay as they are, because SpectrumChart already carries the ChartModel pointer and the model gives access to its title.

I consider two other ways of showing it. A third bar series in a warning colour would join the existing bars, but bars of one group are placed side by side, so it would shift the two rails' bars and add a legend entry. Marking the axis labels would not work either, because one label serves both rails and already carries the "*" for blind bands. A line of title text disturbs neither the series nor the axis, and it can name the rails separately.

The judgement itself is small. A band counts only when it has both a level and a limit, and it is over when the level is strictly greater than the limit. A level exactly on the limit therefore passes, which is the usual reading of a limit. A band without a level is not judged, just as it gets no bar, and a band without a limit cannot be exceeded.

Blind bands need more care. In such a band the level reads low, so a level over the limit is certainly over, while a level within the limit proves nothing. Writing a plain "无" for a rail with a blind band under the curve would claim more than the measurement supports. I therefore keep a flag for that case and append "（其余*波段未定）", which says that the other starred bands are undecided.

For this flag and for the stars in the text I use rail.spectrum.blind, not the array that labels the axis. The axis array comes from spectrumBandBlind, which is true when any rail is blind in the band, and that is right for a label shared by both rails. The title speaks of one rail at a time, so a rail measured with all four sensors should not inherit doubt from the other one. The star itself should look the same in both places, so the label text moves into one helper that labelRoughnessBands uses too, and the axis labels come out as they do now.

Length is the next concern, since a rough rail can be over the limit in many neighbouring bands. Three or more adjacent bands are therefore written as the longest and shortest wavelength joined by a hyphen, while one or two bands are written out. A band that is within the limit, has no level or has no limit ends the stretch, so a stretch never covers a band that was not found to be over. A star inside a stretch is not written, which loses nothing about the verdict, because a blind band over the limit is over all the same.

As an example, suppose the bands of 100, 80 and 63 mm each have a limit of 3 dB, only the 80 mm band is blind, and the left rail reads 5.2, 4.1 and 3.6 dB there with every other limited band within its limit. Today the call adds those three bars and the title says nothing about them. With the new behaviour the title gains "ISO 3095 超限波段/mm：左轨 100-63". If the 80 mm level is 2.4 dB instead, the text becomes "左轨 100、63（其余*波段未定）", because the stretch is broken and the 80 mm reading is not conclusive.

The dialog can call the function many times on one chart, so the line must be replaced and not accumulated. I recognise the old line by its fixed opening words, drop it if it is the last title line, and append the new one if there is a verdict. All other lines are put back in their order. This is safer than rewriting the whole title from constants, because a caller may have put its own lines there after building the chart, and those would be lost.

When there is nothing to judge, no line should remain. With a null assessment, which the spectrum dialog can pass, the loop over the rails does not run, the list of verdicts stays empty and an earlier line is removed. A rail that is skipped because it has too few sections adds no verdict, so the title speaks only of the other rail. The same holds for a rail in which no band has both a level and a limit, since "无" would then be an empty claim.

CChartTitle has no call that replaces a single line, so the helper clears the title and adds the lines again. Its interface keeps the font and colour apart from the lines, so they should survive this, although that is worth a look in its implementation. According to the description at the top of the file, showSpectrumLevels works between suspendRedraws and resumeRedraws, so the extra title changes still end in one redraw. I also leave the title alone when the lines come out the same.

The visible cost is one more line of title text whenever at least one rail is judged, which probably takes a little height from the plot. The bars, the axis range and the base line are computed as before, because the judgement only reads the levels. The choice of series stays as it is too, where any side other than Right goes to the left series, and the rail's name in the title follows the same rule so that text and bar colour agree. A buildSpectrumChart that is not followed by showSpectrumLevels keeps its present title.

Tests should pin down the last title line for a few hand-made assessments: a level exactly on the limit, one just above it, two adjacent bands over and three adjacent bands over. They should also cover a blind band on each side of the limit, with the note about undecided bands present only when its level is within. A second call with other levels must leave one such line, and a call with a null assessment must bring the title back to what it was after building. If an existing test counts the title lines after levels are shown, it still has to be checked against the additional line.

@@ -6,6 +6,8 @@
  * show functions later push data into those series. Both builders and showSpectrumLevels wrap
  * their work between suspendRedraws and resumeRedraws, so the chart redraws once per call. The
  * bar, band-axis, ISO-line and waveform-curve helpers are exported for other charts to use.
+ * showSpectrumLevels also compares the levels it shows with the ISO limit, and names the bands
+ * over it, rail by rail, in a last line of the spectrum chart's title.
  */
 #include "report/analysis_charts.h"
 
@@ -19,12 +21,116 @@
 #include "widgets/chart_line_serie.h"
 #include "widgets/chart_model.h"
 #include "widgets/chart_standard_axis.h"
+#include "widgets/chart_title.h"
 #include "widgets/my_chart_standard_axis.h"
 #include "widgets/view_chart_style.h"
 
 namespace sundrel::report {
 
 using widgets::ChartAxisSlot;
+
+namespace {
+
+using BandFlags = std::array<bool, assessment::kRoughnessBandCount>;
+
+// The opening words of the title line that names the bands over the limit; the line is
+// recognised by them when other levels are shown and it has to be replaced.
+constexpr const char* kOverLimitPrefix = "ISO 3095 超限波段/mm：";
+
+// A band's nominal wavelength. A * after it marks a band the chords cannot see, matching the
+// note in the spectrum chart's subtitle.
+QString bandLabel(std::size_t band, bool blind) {
+    return QString::number(assessment::roughnessBands()[band].nominalMm) +
+           (blind ? QStringLiteral("*") : QString());
+}
+
+// One rail's levels against the ISO limit.
+struct LimitVerdict {
+    BandFlags over{};        // the level is above the band's limit
+    bool judged = false;     // at least one band has both a level and a limit
+    bool undecided = false;  // a blind band reads within its limit, which proves nothing
+};
+
+LimitVerdict judgeLevels(const assessment::RoughnessLevels& levels, const BandFlags& blind) {
+    LimitVerdict verdict;
+    for (std::size_t b = 0; b < assessment::kRoughnessBandCount; ++b) {
+        const auto& level = levels.levelDb[b];
+        const auto& limit = assessment::roughnessBands()[b].isoLimitDb;
+        if (!level || !limit) {
+            continue;
+        }
+        verdict.judged = true;
+        verdict.over[b] = *level > *limit;
+        // A blind band's level reads low: above the limit it is certainly over, below it the
+        // true level may still be over.
+        if (blind[b] && !verdict.over[b]) {
+            verdict.undecided = true;
+        }
+    }
+    return verdict;
+}
+
+// The bands over the limit, longest wavelength first. Three or more adjacent bands are written
+// as one stretch, "100-63", so that a rough rail does not overrun the title.
+QString overBandsText(const BandFlags& over, const BandFlags& blind) {
+    QStringList parts;
+    std::size_t b = 0;
+    while (b < over.size()) {
+        if (!over[b]) {
+            ++b;
+            continue;
+        }
+        std::size_t last = b;
+        while (last + 1 < over.size() && over[last + 1]) {
+            ++last;
+        }
+        const QString longest = bandLabel(b, blind[b]);
+        const QString shortest = bandLabel(last, blind[last]);
+        if (last - b >= 2) {
+            parts << longest + QStringLiteral("-") + shortest;
+        } else {
+            parts << longest;
+            if (last != b) {
+                parts << shortest;
+            }
+        }
+        b = last + 1;
+    }
+    return parts.isEmpty() ? core::uiText("无") : parts.join(core::uiText("、"));
+}
+
+// Any side other than Right reads as the left rail, as its bars go to the left series.
+QString railVerdictText(recording::RailSide side, const LimitVerdict& verdict,
+                        const BandFlags& blind) {
+    QString text = core::uiText(side == recording::RailSide::Right ? "右轨 " : "左轨 ");
+    text += overBandsText(verdict.over, blind);
+    if (verdict.undecided) {
+        text += core::uiText("（其余*波段未定）");
+    }
+    return text;
+}
+
+// Replaces the title's over-limit line, or removes it when there is no verdict. The other lines
+// stay as they are, whoever set them.
+void showOverLimitLine(widgets::CChartTitle& title, const QStringList& verdicts) {
+    const QString prefix = core::uiText(kOverLimitPrefix);
+    QStringList lines = title.lines();
+    if (!lines.isEmpty() && lines.last().startsWith(prefix)) {
+        lines.removeLast();
+    }
+    if (!verdicts.isEmpty()) {
+        lines << prefix + verdicts.join(core::uiText("；"));
+    }
+    if (lines == title.lines()) {
+        return;
+    }
+    title.removeAllLines();
+    for (const QString& line : lines) {
+        title.addLine(line);
+    }
+}
+
+}  // namespace
 
 EvaluationChart buildEvaluationChart(widgets::ChartModel& chart) {
     chart.suspendRedraws();
@@ -116,7 +222,8 @@
 
 // A negative section shows the whole run's levels; otherwise that section's levels. A rail with
 // too few sections is skipped. With a null assessment the bars are only cleared, the band labels
-// lose their * marks, and the axis falls back to the default span.
+// lose their * marks, and the axis falls back to the default span. The title's last line names
+// the bands over the ISO limit for each rail shown; without a rail to judge there is no such line.
 void showSpectrumLevels(const SpectrumChart& chart, const assessment::PairAssessment* assessment,
                         int section) {
     chart.chart->suspendRedraws();
@@ -126,6 +233,8 @@
     // -15 and top = ceil(22/5)*5 = 25. A level of 27.3 raises the top to ceil(29.3/5)*5 = 30.
     double lowest = -10;
     double highest = 20;
+    // One text per judged rail, in the order of the assessment's rails.
+    QStringList verdicts;
     std::array<bool, assessment::kRoughnessBandCount> blind{};
     // The null test is part of the loop condition, so with no assessment every band stays not
     // blind.
@@ -143,6 +252,12 @@
                     continue;
                 }
                 levels = &rail.spectrum.sections[static_cast<std::size_t>(section)];
+            }
+            // The rail's own blind bands, not the pair's as on the axis: a rail that sees a band
+            // whole is not put in doubt by the other one.
+            const LimitVerdict verdict = judgeLevels(*levels, rail.spectrum.blind);
+            if (verdict.judged) {
+                verdicts << railVerdictText(rail.side, verdict, rail.spectrum.blind);
             }
             widgets::CChartBarSerie* bars =
                 rail.side == recording::RailSide::Right ? chart.right : chart.left;
@@ -157,6 +272,7 @@
             }
         }
     }
+    showOverLimitLine(*chart.chart->title(), verdicts);
     // Whole multiples of 5 dB around the levels and the limit curve.
     const double bottom = std::floor((lowest - 2) / 5) * 5;
     chart.levels->setRange(bottom, std::ceil((highest + 2) / 5) * 5);
@@ -183,10 +299,7 @@
                          const std::array<bool, assessment::kRoughnessBandCount>& blind) {
     QStringList labels;
     for (std::size_t b = 0; b < assessment::kRoughnessBandCount; ++b) {
-        // A * after the nominal wavelength marks a band the chords cannot see, matching the note
-        // in the spectrum chart's subtitle.
-        labels << QString::number(assessment::roughnessBands()[b].nominalMm) +
-                      (blind[b] ? QStringLiteral("*") : QString());
+        labels << bandLabel(b, blind[b]);
     }
     axis.setLabels(labels);
 }
